The string-scanning program only ever looks for substrings with case taken into account. Its sample text ends with an upper-case copy of its opening words, yet no search treats the two copies as equal, and no substring search runs from the end of the text backwards. The VAX and native builds are therefore never compared on such scans. Please have the program also search the second line of the text ignoring case. For several search strings, including absent ones, it should print exact and case-insensitive match counts and the first and last positions. Existing output must stay as it is.

The header comment says what this program is for: it is built for the VAX and natively, and the two outputs must be identical. A kind of scan is therefore only checked if the program performs it and prints something that depends on it. Substring search is on the list in that comment, but the comment above `find_text` describes that search as case-sensitive. The second line of `text` ends in `THE QUICK BROWN FOX!`, which repeats its opening words in upper case, so the data for a case-insensitive search is already there.

A case-insensitive comparison is a different code path from an exact one. It converts two bytes per step, each with a pair of range checks, and leaves the loop either on a mismatch or at the end of the search string. That mix of sign-extended bytes, short branches and two advancing pointers is what a differential test should exercise. A search that starts at the end and moves down adds pre-decremented pointers, which the VAX compiler probably turns into its auto-decrement addressing mode.

The first question is how to fold a byte. The comment above `is_alpha` explains the trick of setting bit 0x20, and that trick is safe there because the result is only tested against the range from `a` to `z`. It is not safe when two folded bytes are compared with each other. The string terminator, 0, would become 0x20, which is a space, and `@` would become equal to the backquote. So I want `fold_case` to set the bit only for bytes from `A` to `Z` and to return any other byte as it is.

The terminator case matters in practice and not only in theory. If the search string is `fox! ` with a trailing space, an unconditional OR compares `FOX!` at the end of the text successfully, then finds the terminator equal to the space and reports a match that runs past the text. With `fold_case` the terminator stays 0, differs from the space, and the comparison fails. I include exactly this search string, because it pins down the difference between the two ways of folding.

For the comparison itself I write `starts_folded`, which walks the search string and gives up at the first differing byte. Because the loop ends when the search string ends, each byte it compares from that string is non-zero. A terminator in the scanned text therefore always counts as a mismatch, and the function needs no length and does not read beyond the end of the text.

I considered giving `find_text` an extra parameter that selects the mode. That would alter the compiled code of an existing search and each of its calls, and the exact search deserves to keep the coverage it has. A separate `find_folded` leaves it alone, and its comment can simply point to the new function. I also considered `strcasecmp` or `tolower`. The first is not standard C, the second needs the guest's C library to provide it, which would have to be checked, and either would move the interesting loop out of this program.

`find_folded` scans forwards, and `find_last_folded` scans backwards. The backward one takes both lengths, returns `NULL` if the search string is empty or longer than the text, and otherwise starts one byte above the last position where a match could fit. It decrements before each comparison and stops once the pointer equals the start. That way it never forms a pointer below the buffer, which a loop testing `p >= hay` after a decrement would do. Since the search string has at least one byte, the starting pointer is never beyond the terminator either.

An empty search string needs a decision, because `starts_folded` alone would accept it at any position. The comment on `find_text` says an empty needle is never found, so both new searches follow the same rule with an explicit check. This keeps the exact and case-insensitive searches consistent with each other.

The results come from a new function, `folded_searches`, which `main` calls after `words`. Putting it last means the present output keeps its text and order, and the new lines simply follow. The function finds its line the same way `words` does, through the newline in `text`, so the comment above `text` has to name both functions as depending on that newline. The header comment also has to mention searching with case ignored, since it lists what the program covers.

For the search string `the`, the program at present has only the exact search available, which finds the two lower-case occurrences at offsets 0 and 31 of the second line. With the new function it prints `'the' exact 2 folded 3, first at 0, last at 45`, where 45 is the offset of `THE`. For `Fox`, the exact search finds nothing, because neither `fox` nor `FOX` has that spelling. The new line reads `'Fox' exact 0 folded 2, first at 16, last at 61`.

The remaining search strings each have a reason. `QUICK BROWN fox` mixes case across spaces and matches at 4 and 49, while `Dog; The` crosses punctuation and matches once, at 40. `O` is a single byte with two exact and six case-insensitive matches. `FOX!` matches at 61, the very first position the backward scan tries, and it must not match at 16, where a space stands in place of the exclamation mark. `cat` and `fox! ` are absent in both modes.

The two directions also check each other. For a given search string, either both searches find something or neither does, so the program prints `searches disagree` if only one succeeds. That makes a fault visible in the output of a single build, even before the two builds are compared. The counts restart one byte after each hit, so overlapping matches would be counted as well, although none of the chosen strings overlaps itself.

For the formatting I stay with `%s` and `%d`, which `fmt_printf` supports on both sides. Offsets are pointer differences, whose type need not have the same width on the VAX and natively, so I cast them to `int` before printing. The offsets are at most 62 here, so the cast loses nothing. A test should confirm that both builds print the same eight new lines with the values above, and that whatever was printed before them is unchanged. If the harness also keeps a stored copy of the output, that copy would need the new lines, and this still has to be checked.

@@ -1,5 +1,6 @@
 /* Differential program: string scanning.  Tokenising, number parsing,
- * searching for characters and substrings, reversing and counting, over
+ * searching for characters and substrings (exactly and ignoring case,
+ * forwards and backwards), reversing and counting, over
  * byte buffers with pointer arithmetic.  Built for the VAX and natively;
  * the two outputs must be identical. */
 #include <stddef.h>
@@ -8,8 +9,8 @@
 
 #include "fmt.h"
 
-/* The first line feeds assignments() and the second feeds words(), which relies on the newline
-   between them. */
+/* The first line feeds assignments(); the second feeds words() and folded_searches(), which both
+   rely on the newline between them. */
 static const char text[] =
     "  alpha=12, beta = -345 ;gamma=0x1F\tdelta= 7 epsilon=-0 zeta=2147483647 eta=-2147483648\n"
     "the quick brown fox jumps over the lazy dog; THE QUICK BROWN FOX!";
@@ -19,6 +20,9 @@
    outside the range: '@' becomes 0x60 and '[' becomes 0x7b. */
 static int is_alpha(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
+/* Changes upper-case letters only. Setting bit 0x20 in any byte would make the terminator equal
+   to a space and '@' equal to '`'. */
+static int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 
 /* Parses a signed decimal or 0x hexadecimal number; *end after it. */
 static long long parse_number(const char *p, const char **end)
@@ -82,7 +86,8 @@
     return NULL;
 }
 
-/* Case-sensitive. An empty needle is never found, because its first byte, 0, matches no byte
+/* Case-sensitive; find_folded() is the search that ignores case.
+   An empty needle is never found, because its first byte, 0, matches no byte
    before the end of hay. */
 static const char *find_text(const char *hay, const char *needle)
 {
@@ -90,6 +95,42 @@
     for (; *hay; ++hay)
         if (*hay == *needle && memcmp(hay, needle, n) == 0)
             return hay;
+    return NULL;
+}
+
+/* Whether s begins with prefix, ignoring case. The terminator of s differs from every byte of
+   prefix, so the comparison stops there and never reads beyond it. */
+static int starts_folded(const char *s, const char *prefix)
+{
+    for (; *prefix; ++s, ++prefix)
+        if (fold_case(*s) != fold_case(*prefix))
+            return 0;
+    return 1;
+}
+
+/* First match, ignoring case. An empty needle is never found, as with find_text(). */
+static const char *find_folded(const char *hay, const char *needle)
+{
+    if (!*needle)
+        return NULL;
+    for (; *hay; ++hay)
+        if (starts_folded(hay, needle))
+            return hay;
+    return NULL;
+}
+
+/* Last match, ignoring case, found by scanning backwards. An empty needle is never found. */
+static const char *find_last_folded(const char *hay, const char *needle)
+{
+    size_t size = strlen(hay);
+    size_t n = strlen(needle);
+    if (n == 0 || n > size)
+        return NULL;
+    /* Starts one byte above the last position where needle fits and decrements before each
+       comparison, so p never points below hay. */
+    for (const char *p = hay + (size - n) + 1; p != hay;)
+        if (starts_folded(--p, needle))
+            return p;
     return NULL;
 }
 
@@ -139,9 +180,35 @@
     fmt_printf("%s\n", reversed);
 }
 
+/* Searches the second line of text for each needle, exactly and ignoring case. */
+static void folded_searches(void)
+{
+    /* "fox! " must stay absent: its trailing space lines up with the terminator of text. */
+    static const char *const needles[] = {
+        "the", "Fox", "QUICK BROWN fox", "Dog; The", "O", "FOX!", "fox! ", "cat",
+    };
+    const char *line = find_char(text, '\n') + 1;
+    for (size_t i = 0; i < sizeof needles / sizeof needles[0]; ++i) {
+        const char *needle = needles[i];
+        int exact = 0, folded = 0;
+        for (const char *q = line; (q = find_text(q, needle)) != NULL; ++q)
+            ++exact;
+        for (const char *q = line; (q = find_folded(q, needle)) != NULL; ++q)
+            ++folded;
+        fmt_printf("'%s' exact %d folded %d", needle, exact, folded);
+        const char *first = find_folded(line, needle);
+        const char *last = find_last_folded(line, needle);
+        if (first && last)
+            fmt_printf(", first at %d, last at %d\n", (int)(first - line), (int)(last - line));
+        else
+            fmt_printf(", %s\n", first || last ? "searches disagree" : "absent");
+    }
+}
+
 int main(void)
 {
     assignments();
     words();
+    folded_searches();
     return 0;
 }
